The full-garage gift test never shows that the parked cars stay put or that the gift is counted once per video. The ownerless race reward test checks just a log line, although its name promises no grant. Pin those outcomes, so that wrong grants fail.

The full-garage test stops after checking that isGiftAvailable is true and totalGiftsCount is 1. Neither value says anything about the board. If the video's car overwrote a parked car while the gift was also counted, both checks would still hold. The race test has a similar gap: its name ends in LoggedNotGranted, but its single expectation is about the log. A handler that logged the missing race manager and then paid somebody anyway would pass.

For the full garage I compare every slot with the board the test starts from: models 0 to 3 in the first four slots and -1 in the rest. Suppose model 5 landed in slot 2. The present checks would pass as long as the count were 1, whereas the new loop expects 2 there and fails on 5. Checking only that no slot holds model 5 would be weaker, because it would miss a car that had been moved or removed. I then send a second reward event directly to the handler, with no further video shown. AdsManager documents that a reward event without a shown video grants nothing, so totalGiftsCount has to stay at 1. If the count went to 2, the present test would not notice, since it sends no such event. I open the log capture just before that event, so the expected single message belongs to it alone.

For the race I set the money to 100 before the video and expect 100 afterwards. I also check that canGenerateDoubleCoins is false and that the first slot is still empty. These two cover the other owners a misdirected grant could reach in the garage, namely the cash generator and the slot manager. If the reward were handed to the cash generator by mistake, the log count could still be 1, but the flag would now expose it. A fixed starting amount is easier to read in a failure than a remembered one.

I do not compare money in the full-garage test, because parked cars probably earn coins while the video plays and an exact sum would then depend on tick timing. The existing expectations all stay, and no production code has to change.

@@ -145,14 +145,30 @@
     Watch(VideoAdType::GIFT, DoubleCashPlace::NONE);
     EXPECT_TRUE(g.manager->isGiftAvailable);
     EXPECT_EQ(g.manager->totalGiftsCount, 1);
+    // The board is as it was: the video's car neither replaced a parked one nor took another slot.
+    for (size_t i = 0; i < g.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModelIn(g.slots[i]), i < 4 ? static_cast<int>(i) : -1);
+    }
+
+    // A stray second reward event has no request to belong to, so no second gift is counted.
+    engine::LogCapture log;
+    fronts.ads->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
+    EXPECT_EQ(log.Count("AdsManager - RewardUser, no rewarded video pending: nothing granted"), 1u);
+    EXPECT_EQ(g.manager->totalGiftsCount, 1);
 }
 
 TEST_F(RewardDispatchTest, ARaceRewardWithoutARaceOwnerIsLoggedNotGranted) {
     SetBoard({});
     Garage g = BuildGarage();
+    DataManager::playerData.money = 100;
     engine::LogCapture log;
     // No GamePlayManager is created here. The video still plays to its end, so the missing owner
     // is met when the reward is handed out, not when the video is requested.
     Watch(VideoAdType::DOUBLE_EARNINGS, DoubleCashPlace::GAME_OVER);
     EXPECT_EQ(log.Count("AdsManager - RewardUser, no race manager in this scene: nothing granted"), 1u);
+    // The reward does not go to another owner instead: no coins, no double income, no gift car.
+    EXPECT_EQ(DataManager::playerData.money, 100);
+    EXPECT_FALSE(g.cash->canGenerateDoubleCoins);
+    EXPECT_EQ(ModelIn(g.slots[0]), -1);
 }
